The frame tests miss mistakes because the settings they combine always move together. The caption test pairs left with top, centre with middle and right with bottom, so a frame that mixes up its two alignments still passes. The strip test checks where the inside starts only for an opaque frame, so a transparent frame could cut its hole at the wrong row for a taller, missing or zero-height strip. Please cover every pairing of the two alignments, check the transparent cut-out against the same strip settings as the fill, check the reported caption rectangle, and check that a frame made opaque again takes clicks.

The caption test runs its loop over three pairs: tf_Left with tf_Top, tf_Center with tf_Middle, and tf_Right with tf_Bottom. In t1Frame's declaration both enumerations count 0, 1, 2 in that order, so every pair holds the same number on both axes. That is the weakest possible choice of inputs for telling the axes apart.

Take a frame whose painting reads the vertical setting for the horizontal position and the horizontal setting for the vertical one. With the present pairs, the third case sets 2 and 2, and exchanging them gives 2 and 2 again. The caption lands where the test expects it and the loop passes. With tf_Left and tf_Bottom the stored numbers are 0 and 2, so the same mistake would move the caption to the right and to the top, and the checks on the ink would fail.

I therefore want all nine pairs in that loop. The body sets each alignment separately and derives its expectation from h for the columns and from v for the rows, so it should need no new arithmetic. Only the list of inputs is too narrow.

I considered two nested loops, one per axis, but they would push the whole body one level deeper without testing anything more. The list form is already how this test is written, and spelling out the nine pairs lets a reader see at once that none is missing. With nine cases, a failure message that streams only h or only v no longer identifies the case, so I add a SCOPED_TRACE that names both.

The second gap concerns the strip. The loop in InsideStartsBelowStripAndCaptionNeedsStrip sets HasTape, TapeHeight and Tape3D, renders, and looks for 0xE0E0E0 at the first inside row. Nothing in that loop touches the back style, so it covers only the filled inside. A transparent frame has no fill to look at; what matters there is its mask, which has to leave out exactly the rows that an opaque frame would fill.

Suppose the mask always cut its hole from row 20, which is right for the default 17-row strip with its line. For the present case of height 25 with a line, the loop reads the pixel at row 28, finds the fill and passes, because it never asks for the mask. The new test asks whether row 27 is still in the mask. A hole starting at row 20 would have removed that row, so the check would fail, as it should.

Both tests need the same table, so I move the settings into stripCases, an array of a small StripCase struct with the expected insideTop beside them. Copying the tuples into a second loop would be shorter for a day, but the two lists could then drift apart, and the point is that fill and cut-out agree on one number. The explanation of how the row is computed moves to the table with it.

The four present combinations stay in the table. I add the default strip, 17 rows with a line, whose inside starts at 2 + 17 + 1 = 20, and a 25-row strip without a line, whose inside starts at 2 + 25 = 27. With these, both nonzero heights are measured with and without the line, so an error in the height cannot be mistaken for one in the line. FrameHarness gets a setStrip helper so that both tests apply a case in the same order.

The edge cases at the top are the missing strip and the strip of height 0. In both, insideTop is 2, and the row above it is row 1, which belongs to the etched border. The mask test can still demand that the row above the cut-out is kept, because the border stays in the mask of a transparent frame. The fill test has to keep its exception for insideTop == 2, and I leave that check as it stands.

For the mask I probe columns 2, 50 and 97, which are the two ends and the middle of the area inside the border. At each column the row above the inside is kept, the first inside row and row 57 are cut out, and row 58 is kept. Columns 1 and 98 at the first inside row must also be kept, so a hole that is too wide fails too. I set the strip before the back style, so the test makes no claim about when the mask is updated if the strip changes on a frame that is already transparent.

t1Frame also offers captionRect(), documented as the place where the caption is drawn and as empty without a strip. The strip loop can check the second half directly for the case where HasTape is false. I do not extend that to the strip of height 0, because the documentation promises emptiness only when there is no strip.

The caption loop can check the first half, since it already holds the bounding box of the ink. I require captionRect(), widened by two pixels to the left and right, to contain that box. The two pixels match the tolerance that the test already allows on the right edge of the ink. Vertically I widen nothing, because the neighbouring checks already keep the ink inside the line box.

The click test ends once a transparent frame has let a click through to the host. It never goes back, so a frame that kept its cut-out after becoming opaque would not be noticed there. I add a switch to t1Frame::Opaque and a third click at the same point, after which onFrame.presses should be 2. I prefer a click to an assertion about mask(), because an opaque frame may well have no mask at all, and in Qt that reads as an empty region.

All of this stays within the tests and uses only calls that t1Frame already declares. The present expectations remain as they are, and the new ones follow from the documented layout: two border rows, the strip, the optional line, then the inside. What I still want to confirm by running the suite is that the nine caption positions all stay within the glyph tolerance in the test font, which is probable because each axis on its own already does.

@@ -4,6 +4,8 @@
  * the host is shown, and each test then changes the strip, caption, alignment or back style
  * through setters and renders again. Pixel rows are counted from the frame's own top-left: a
  * two-pixel etched border, then the caption strip, its optional 3-D line and the inside fill.
+ * The strip settings that move the inside are listed once, in stripCases, and serve both the fill
+ * of an opaque frame and the cut-out of a transparent one.
  */
 #include "tests/controls/QtTestEnvironment.h"
 
@@ -18,6 +20,31 @@
 using namespace glimmer::test;
 
 namespace {
+
+/// One setting of the strip and the first row of the inside that follows from it.
+struct StripCase {
+    bool hasTape;
+    int tapeHeight;
+    bool tape3D;
+    int insideTop;
+};
+
+std::ostream& operator<<(std::ostream& os, const StripCase& strip) {
+    return os << "tape " << strip.hasTape << ", height " << strip.tapeHeight << ", line "
+              << strip.tape3D;
+}
+
+// The inside starts after the 2 border rows plus the strip height, plus one row when the 3-D line
+// is drawn. For example, height 25 with a line puts the line on row 27 and the inside on 28. With
+// no strip, or a strip of height 0, the inside starts right under the border at 2.
+const StripCase stripCases[] = {
+    {true, 17, true, 20},
+    {true, 17, false, 19},
+    {true, 25, true, 28},
+    {true, 25, false, 27},
+    {false, 17, true, 2},
+    {true, 0, true, 2},
+};
 
 /// A shown 100 × 60 frame read from an empty bag.
 struct FrameHarness {
@@ -32,6 +59,11 @@
         host->show();
     }
     QImage image() { return render(*frame); }
+    void setStrip(const StripCase& strip) {
+        frame->setHasTape(strip.hasTape);
+        frame->setTapeHeight(strip.tapeHeight);
+        frame->setTape3D(strip.tape3D);
+    }
 
     std::unique_ptr<QWidget> host;
     t1Frame* frame;
@@ -55,21 +87,13 @@
     EXPECT_FALSE(inkBox(img, 0x000000, QRect(2, 2, 96, 17)).isEmpty()) << "caption in the strip";
 }
 
-// The fill starts after the 2 border rows plus the strip height, plus one row when the 3-D line is
-// drawn. For example, height 25 with a line puts the line on row 27 and the fill on 28. With no
-// strip, or a strip of height 0, the fill starts right under the border at 2.
 TEST(FrameTest, InsideStartsBelowStripAndCaptionNeedsStrip) {
-    // strip, its height, its 3-D line, the first row of the inside fill
-    for (const auto& [hasTape, tapeHeight, tape3D, insideTop] : {std::tuple{true, 17, false, 19},
-                                                                 {true, 25, true, 28},
-                                                                 {false, 17, true, 2},
-                                                                 {true, 0, true, 2}}) {
+    for (const StripCase& strip : stripCases) {
+        SCOPED_TRACE(testing::Message() << strip);
+        const int insideTop = strip.insideTop;
         FrameHarness h;
-        h.frame->setHasTape(hasTape);
-        h.frame->setTapeHeight(tapeHeight);
-        h.frame->setTape3D(tape3D);
+        h.setStrip(strip);
         const QImage img = h.image();
-        SCOPED_TRACE(testing::Message() << "tape " << hasTape << ", height " << tapeHeight);
         EXPECT_EQ(oleAt(img, 5, insideTop), 0xE0E0E0u);
         // The row above the first fill row must hold something else unless it is the border, so a
         // fill that starts too early fails here.
@@ -77,6 +101,29 @@
         // Black ink inside the border appears exactly when a strip of nonzero height is shown, so
         // the caption is drawn only in the strip.
         EXPECT_EQ(inkBox(img, 0x000000, QRect(2, 2, 96, 56)).isEmpty(), insideTop == 2);
+        if (!strip.hasTape) {
+            EXPECT_TRUE(h.frame->captionRect().isEmpty()) << "no strip, no place for a caption";
+        }
+    }
+}
+
+// A transparent frame has no fill to look at, so its mask must leave out the very rows that an
+// opaque frame with the same strip fills, and keep the border, the strip and its line.
+TEST(FrameTest, TransparentCutOutStartsWhereTheFillWould) {
+    for (const StripCase& strip : stripCases) {
+        SCOPED_TRACE(testing::Message() << strip);
+        FrameHarness h;
+        h.setStrip(strip);
+        h.frame->setBackStyle(t1Frame::Transparent);
+        const QRegion mask = h.frame->mask();
+        for (const int x : {2, 50, 97}) {
+            EXPECT_TRUE(mask.contains(QPoint(x, strip.insideTop - 1))) << "above, column " << x;
+            EXPECT_FALSE(mask.contains(QPoint(x, strip.insideTop))) << "first row, column " << x;
+            EXPECT_FALSE(mask.contains(QPoint(x, 57))) << "last row, column " << x;
+            EXPECT_TRUE(mask.contains(QPoint(x, 58))) << "below, column " << x;
+        }
+        for (const int x : {1, 98})
+            EXPECT_TRUE(mask.contains(QPoint(x, strip.insideTop))) << "side border, column " << x;
     }
 }
 
@@ -86,9 +133,17 @@
     // starts at 2 + (100 − 2 − 30) / 2 = 36.
     const int tw = QFontMetrics(fixedFont()).horizontalAdvance(QStringLiteral("Title"));
     const int th = QFontMetrics(fixedFont()).height();
-    for (const auto& [h, v] :
-         {std::pair{F::tf_Left, F::tf_Top}, std::pair{F::tf_Center, F::tf_Middle},
-          std::pair{F::tf_Right, F::tf_Bottom}}) {
+    // Both enumerations count 0, 1, 2, so only unequal pairs show that the axes are not mixed up.
+    for (const auto& [h, v] : {std::pair{F::tf_Left, F::tf_Top},
+                               {F::tf_Left, F::tf_Middle},
+                               {F::tf_Left, F::tf_Bottom},
+                               {F::tf_Center, F::tf_Top},
+                               {F::tf_Center, F::tf_Middle},
+                               {F::tf_Center, F::tf_Bottom},
+                               {F::tf_Right, F::tf_Top},
+                               {F::tf_Right, F::tf_Middle},
+                               {F::tf_Right, F::tf_Bottom}}) {
+        SCOPED_TRACE(testing::Message() << "HAlign " << h << ", vAlign " << v);
         FrameHarness f;
         f.frame->setTapeHeight(30);
         f.frame->setCaption(QStringLiteral("Title"));
@@ -107,6 +162,8 @@
         EXPECT_NEAR(ink.right(), left + tw - 1, 2) << h;
         EXPECT_GE(ink.top(), top) << v;
         EXPECT_LE(ink.bottom(), top + th - 1) << v;
+        // The reported rectangle holds the ink, with the same two pixels for glyph bearings.
+        EXPECT_TRUE(f.frame->captionRect().adjusted(-2, 0, 2, 0).contains(ink));
     }
 }
 
@@ -141,6 +198,11 @@
     QTest::mouseClick(h.host->windowHandle(), Qt::LeftButton, Qt::NoModifier, inside);
     EXPECT_EQ(onFrame.presses, 1) << "the frame never sees the second click";
     EXPECT_EQ(onHost.presses, hostBefore + 1) << "the host window beneath gets it";
+
+    // Filling the inside again must also close the hole in the mask.
+    h.frame->setBackStyle(t1Frame::Opaque);
+    QTest::mouseClick(h.host->windowHandle(), Qt::LeftButton, Qt::NoModifier, inside);
+    EXPECT_EQ(onFrame.presses, 2) << "a frame made opaque again takes the click";
 }
 
 } // namespace
